The stylesheet text tests feed the font and image functions almost entirely readable ASCII, while real WOFF2 and PNG data is binary. An encoder that stopped at a zero byte, or that used the URL-safe Base64 alphabet, would still pass, and the interface would lose its fonts. Please cover binary input for the data URLs, the application stylesheet and the icon font style. The rule for a single Outfit face should also be checked on its own, with a range of the caller's choosing, and the application stylesheet should be tied to the published unicode-range values.

The fixtures here are short and readable. latin_face is "LAT" and extended_face is "EXTND", chosen so that one encodes without padding and the other ends in one "=". That settles the padding question, but both are plain ASCII letters. The data URL inputs are only slightly closer to real data: the PNG signature has one byte above 0x7F, and the WOFF2 input is the four characters "wOF2".

Real font files contain zero bytes almost from the start, and across many bytes they produce the whole Base64 alphabet. Two mistakes could therefore slip through. The first is treating a std::string_view as a C string somewhere on the way to the encoder, which cuts the data at the first zero byte. The second is using the URL-safe alphabet, which writes "-" and "_" where standard Base64 writes "+" and "/". The test is called NameTheMediaTypeAndCarryStandardBase64, yet "iVBORw0KGgo=" and "d09GMg==" contain neither "+" nor "/", so they are the same in both alphabets.

One fixture can expose both mistakes. binary_face is twelve bytes: "wOF2", then 0, 1, 0, 0, 0, then 0xFB, 0xFF, 0xFE. Its four groups of three bytes encode to "d09G", "MgAB", "AAAA" and "+//+", so the standard result is "d09GMgABAAAA+//+" without padding. I write it with the sv suffix, because a std::string_view built from a plain literal would itself stop at the first zero byte, and the test would then quietly check only "wOF2".

With the present input "wOF2", woff2_data_url is expected to give "data:font/woff2;base64,d09GMg==". An encoder that stops at a zero byte passes that check, and for binary_face it would return exactly the same text. The new expectation is "data:font/woff2;base64,d09GMgABAAAA+//+", so the truncation shows. A URL-safe encoder would end in "-__-" instead of "+//+" and fail as well. I also check png_data_url with a single zero byte, which has to give "AA==" after the comma. The present empty-input case expects nothing there, so the two together separate a zero byte from no data.

outfit_font_face_rule is a public function of the header, which promises one rule on one line. I want it checked directly, with a range that is not one of the two brand ranges. If the function ignored its unicode_range argument and used a built-in value, a stylesheet comparison could only reveal that indirectly. The expected text is written out in full, and it has no line feed at the end, because the header says that app_stylesheet_text joins the rules with line feeds.

For app_stylesheet_text I build the expected text from outfit_font_face_rule together with outfit_latin_range and outfit_latin_extended_range. Taken alone, this would be a weak check, since a wrong rule would appear on both sides. It is sound here because the rule has its own literal expectation. What it adds is the pairing of each face with its published range, and binary bytes passing through the OutfitFaces struct. The stylesheet in that case is "a {}" without a final line feed, so the comparison also shows that none is appended.

icon_font_style_text differs from the others because it takes a finished URL and not bytes. I pass it the result of woff2_data_url(binary_face), which is how the header describes its argument. Then I look for the fragment that runs from the second local source to the end of the face rule. This pins the URL as the last source, with "+" and "/" neither escaped nor replaced. A search is enough for this purpose, and repeating the long class rule would only add a second place to maintain.

I considered loading a real font file as a fixture. That would bring a file dependency and an expected string that nobody can verify by eye, whereas twelve bytes can be checked by hand. All the expectations follow from the header's contract and from standard Base64, so no production code should have to change.

@@ -12,12 +12,25 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using namespace ui_style;
 
 // Three bytes fill one Base64 group exactly, so this face has no padding; the five bytes of
 // extended_face leave two over and end in one "=".
 constexpr std::string_view latin_face = "LAT";       // "TEFU" in Base64
 constexpr std::string_view extended_face = "EXTND";  // "RVhUTkQ="
+
+// Real fonts are binary. This face holds zero bytes, where a C string would end, and closes with
+// three bytes that encode to "+" and "/", the two digits that differ in the URL-safe alphabet.
+// The sv suffix keeps the bytes after the first zero.
+constexpr std::string_view binary_face = "wOF2\0\1\0\0\0\xfb\xff\xfe"sv;  // "d09GMgABAAAA+//+"
+
+TEST(OutfitFontFaceRule, IsOneLineWithTheGivenFaceAndRange) {
+    EXPECT_EQ(outfit_font_face_rule(binary_face, "U+0041-005A, U+0061"),
+              "@font-face { font-family: 'Outfit'; font-style: normal; font-weight: 100 900; "
+              "font-display: swap; src: url(data:font/woff2;base64,d09GMgABAAAA+//+) format('woff2'); "
+              "unicode-range: U+0041-005A, U+0061; }");
+}
 
 TEST(AppStylesheetText, IsBothFaceRulesThenTheStylesheetJoinedByLineFeeds) {
     const std::string stylesheet = ":root {\r\n  --bg: #1a1a1a;\r\n}\r\n";
@@ -45,11 +58,28 @@
     EXPECT_TRUE(text.ends_with("\na {}\r\nb {}\r\n"));
 }
 
+// The rule's own text is written out in OutfitFontFaceRule; this pins which face gets which range.
+TEST(AppStylesheetText, PairsEachFaceWithItsPublishedRange) {
+    const auto text = app_stylesheet_text("a {}", {binary_face, extended_face});
+    const std::string latin_rule = outfit_font_face_rule(binary_face, outfit_latin_range);
+    const std::string extended_rule =
+        outfit_font_face_rule(extended_face, outfit_latin_extended_range);
+    // The stylesheet has no final line feed, and none is added.
+    EXPECT_EQ(text, latin_rule + "\n" + extended_rule + "\na {}");
+}
+
 TEST(DataUrls, NameTheMediaTypeAndCarryStandardBase64) {
     EXPECT_EQ(png_data_url("\x89PNG\r\n\x1a\n"), "data:image/png;base64,iVBORw0KGgo=");
     EXPECT_EQ(woff2_data_url("wOF2"), "data:font/woff2;base64,d09GMg==");
     // Empty input still gives the whole prefix, with nothing after the comma.
     EXPECT_EQ(png_data_url(""), "data:image/png;base64,");
+}
+
+TEST(DataUrls, EncodeBinaryInputPastZeroBytes) {
+    EXPECT_EQ(woff2_data_url(binary_face), "data:font/woff2;base64,d09GMgABAAAA+//+");
+    EXPECT_EQ(png_data_url(binary_face), "data:image/png;base64,d09GMgABAAAA+//+");
+    // One zero byte is data, unlike the empty input above.
+    EXPECT_EQ(png_data_url("\0"sv), "data:image/png;base64,AA==");
 }
 
 // A locally installed Material Icons font comes first, so the order of the sources matters.
@@ -66,4 +96,12 @@
               "font-feature-settings: 'liga'; }");
 }
 
+// The "+" and "/" of the Base64 text must reach the source list as they are, without escaping.
+TEST(IconFontStyleText, PlacesABinaryFontsUrlUnchangedAsTheLastSource) {
+    const auto text = icon_font_style_text(woff2_data_url(binary_face));
+    EXPECT_NE(text.find("local('MaterialIcons-Regular'), "
+                        "url(data:font/woff2;base64,d09GMgABAAAA+//+) format('woff2'); }\n"),
+              std::string::npos);
+}
+
 }  // namespace
